When a key change stays among flat keys or among sharp keys, some rewritten notes end up a semitone off. A B sharp or E sharp taken into a key with enough flats to flatten C or F, and an F flat or C flat taken into a key with enough sharps to sharpen E or B, land on the neighbouring step without the accidental they need there. Notes on E, B, F or C that repeat the key's own accidental also carry that old sign along when they move. These notes should keep their pitch. The step each note is written on should stay as it is today.

Rewrite has one promise: the note sounds the same under newKey as it did under oldKey, and where a sign cannot express that, the note code moves by one step. The convention is that a flat on a sharpened step, or a sharp on a flattened one, stands for a natural. I check each place that sets d to 1 or -1 against that promise, because a moved note takes its pitch from the new step, the new key and whatever flags remain.

When flats are added and the note carries Sharp, the present branch clears Sharp and sets d to 1. This is right for a G sharp, because the step above is A. A key that flattens G also flattens A, so an unsigned A sounds as A flat, which is the same pitch. The branch silently relies on the new key altering the step the note arrives at.

That assumption fails where two letters are only a semitone apart. E sharp is F natural and B sharp is C natural, so the arriving step must sound natural rather than flat. While the new key leaves F or C alone, an unsigned note is correct. Once the key has six flats it flattens C, and with seven flats it flattens F too, so the unsigned note sounds a semitone too low. The branch for added sharps has the mirrored problem: F flat moves to E and C flat moves to B, and the new key may sharpen those steps.

Take an E sharp, code 2 with Sharp set, going from key 0 to key -7. Today the first pass clears Sharp and sets d to 1, so the result is code 3 with no sign. Under seven flats that is F flat, which sounds as E. With the new lines the result is code 3 with Sharp, which under that key means F natural, the pitch of E sharp. Going from 0 to -2 instead, F is unaltered, so the result is code 3 with no sign both before and after.

The branches for removed accidentals already know about this. They ask KeySignature::Alteration whether the new key alters the arriving step, and they add a natural if it does. Their weakness is a different one: when they move a note, they never clear its own sign. A note on E with Sharp under seven sharps merely repeats the key, and the neighbouring `f |= Sharp` branch treats such a sign as exactly that, because setting it again changes nothing. Moving that E to key 0 gives code 3 with Sharp still set, which is F sharp instead of F. Going to key 5 gives Sharp and Flat together, which is not a meaningful spelling. With the new lines the two results are an unsigned F and an F with only Flat.

All four places therefore need the same answer: which signs does a note carry once it has moved to the neighbouring step? I put that in one helper, FlagsOnNeighbour. It drops both accidental bits and keeps the rest of the flag word. If the move crosses one of the natural semitones, it adds the sign that makes the arriving step natural under the new key. Otherwise it adds nothing, and the key supplies the alteration as it does today.

Two smaller helpers support it. NaturalSign turns the result of Alteration into Sharp, Flat or no sign, so the flat and sharp branches no longer each hard-code their half. IsHalfStep says whether the move from a letter in a given direction is one of E to F, B to C, F to E or C to B. The branches for removed accidentals already test those letters directly, so they can use the same function and the letter pairs are spelled out once.

The second pass for added accidentals needs care. It looks for a note that came with Sharp, still has Sharp, and stands one step below a newly flattened letter. For E sharp going from 0 to -7, the first pass would now leave Sharp set on purpose, as the natural for F. The second pass then reaches F, finds the note's letter E just below it, and strips the sign again. The mirrored case is F flat going from 0 to 6, where E is among the added sharps.

So the second pass has to skip a note that the first pass has already moved, and testing `d == 0` says that directly. It can replace the test on the current flag. In the flats case, Sharp is cleared by the first pass only together with setting d, so for a note that came with Sharp the two tests agree on today's results. The same holds for Flat when sharps are added. I extend the comment above `original` to state this rule.

I do not use the helper inside the second pass. An E with Sharp under six flats is an E natural, not an E sharp, because the key already flattens E. When the seventh flat arrives, the pass writes it as an unsigned F, which sounds as F flat and is therefore correct. Treating it as an E sharp would add a natural and raise it by a semitone. The plain removal of the sign there has to stay.

The alternative would be to compute the sounding pitch and choose a spelling from scratch. That would be more general, but it could also change the spelling of notes that are already right, and people see these notes on the staff. Keeping the passes and correcting only the signs on moved notes leaves d as it is in each branch, so the returned codes are unchanged. That also suits CBarAttrPage4, which checks the rewritten code with IsStorableCode, so no additional note can fail that check.

Tests should pin E sharp from 0 and from -1 to -7, B sharp from 0 to -6 and -7, F flat from 0 to 6 and 7, and C flat from 0 and from 1 to 7, each with code and flags. They should also cover a repeated Sharp on E or B and a repeated Flat on F or C as those accidentals leave the key, and an E with Sharp from -6 to -7 to guard the second pass. One case with an unrelated flag bit set would confirm that only the accidental bits are touched.

@@ -18,6 +18,40 @@
 constexpr int kLetterB = 6;
 
 int Order(int i) { return kSharpLetters[size_t(i)]; }
+
+// The sign that makes a letter sound natural under a key: a sharp where the key flattens it, a flat
+// where the key sharpens it, none where the key leaves it alone.
+quint32 NaturalSign(int key, int letter)
+{
+    switch (KeySignature::Alteration(key, letter)) {
+    case -1:
+        return Sharp;
+    case 1:
+        return Flat;
+    default:
+        return 0;
+    }
+}
+
+// Whether the neighbouring step (1 above, -1 below) is only a semitone away when both letters are
+// natural: E to F and B to C upwards, F to E and C to B downwards.
+bool IsHalfStep(int letter, int step)
+{
+    if (step > 0)
+        return letter == kLetterE || letter == kLetterB;
+    return letter == kLetterF || letter == kLetterC;
+}
+
+// The flags of a note that sounds a semitone above (step 1) or below (step -1) its natural letter
+// and is written on the neighbouring step instead. Its own sign goes. Across a half step the
+// neighbour has to sound natural; across a whole step the new key alters it as needed.
+quint32 FlagsOnNeighbour(const Note& note, int step, int newKey)
+{
+    const quint32 flags = note.flags & ~NoteFlags::Accidentals;
+    if (!IsHalfStep(KeySignature::Letter(note.code), step))
+        return flags;
+    return flags | NaturalSign(newKey, KeySignature::Letter(note.code + step));
+}
 } // namespace
 
 bool IsStorableCode(int code)
@@ -32,7 +66,8 @@
         return note;
     const int j = KeySignature::Letter(note.code);
     // The second pass of an added accidental looks at the signs the note came with, not at those
-    // the first pass gave it.
+    // the first pass gave it. It leaves a note alone that the first pass has moved: a sign on that
+    // note belongs to its new step.
     const quint32 original = note.flags;
     quint32& f = note.flags;
     int d = 0;
@@ -45,14 +80,15 @@
                 if (f & Flat) {
                     f &= ~Flat;
                 } else if (f & Sharp) {
-                    f &= ~Sharp;
+                    // The step above: flat in the new key, but natural for E sharp and B sharp.
+                    f = FlagsOnNeighbour(note, 1, newKey);
                     d = 1;
                 } else {
                     f |= Sharp;
                 }
             }
             for (int x = oldKey + 6; x >= newKey + 7; --x) {
-                if (j == Order(x) - 1 && (original & Sharp) && (f & Sharp)) {
+                if (j == Order(x) - 1 && (original & Sharp) && d == 0) {
                     f &= ~Sharp;
                     d = 1;
                 }
@@ -64,12 +100,12 @@
                     continue;
                 if (f & Sharp) {
                     f &= ~Sharp;
-                } else if (j != kLetterF && j != kLetterC) {
+                } else if (!IsHalfStep(j, -1)) {
                     f |= Flat;
                 } else {
-                    // F flat is E, C flat is B: the step below, natural in the new key.
-                    if (KeySignature::Alteration(newKey, KeySignature::Letter(note.code - 1)) != 0)
-                        f |= Sharp;
+                    // F flat is E, C flat is B: the step below, natural in the new key. A flat that
+                    // repeated the old key's does not go along.
+                    f = FlagsOnNeighbour(note, -1, newKey);
                     d = -1;
                 }
             }
@@ -81,10 +117,10 @@
                 continue;
             if (f & Flat) {
                 f &= ~Flat;
-            } else if (j == kLetterE || j == kLetterB) {
-                // E sharp is F, B sharp is C: the step above, natural in the new key.
-                if (KeySignature::Alteration(newKey, KeySignature::Letter(note.code + 1)) != 0)
-                    f |= Flat;
+            } else if (IsHalfStep(j, 1)) {
+                // E sharp is F, B sharp is C: the step above, natural in the new key. A sharp that
+                // repeated the old key's does not go along.
+                f = FlagsOnNeighbour(note, 1, newKey);
                 d = 1;
             } else {
                 f |= Sharp;
@@ -98,14 +134,15 @@
             if (f & Sharp) {
                 f &= ~Sharp;
             } else if (f & Flat) {
-                f &= ~Flat;
+                // The step below: sharp in the new key, but natural for F flat and C flat.
+                f = FlagsOnNeighbour(note, -1, newKey);
                 d = -1;
             } else {
                 f |= Flat;
             }
         }
         for (int x = oldKey; x <= newKey - 1; ++x) {
-            if (j == Order(x) + 1 && (original & Flat) && (f & Flat)) {
+            if (j == Order(x) + 1 && (original & Flat) && d == 0) {
                 f &= ~Flat;
                 d = -1;
             }
